The wall-time tests check local times built from a date and a time of day, so they do not check a local time that comes from a real instant, which is what a running clock gives. Please cover both readings of the repeated autumn hour and the seconds on either side of the spring jump, for a converted local time and for the clock in force. Also cover a zone that changes by half an hour, Santiago's repeated hour before midnight, and the rule that a wall day has 24 hours. Stamps depend on these readings, so a regression should fail here.

The table test puts each row's wall time through wallTime and through wallOf(QDateTime(w.date(), w.time())). In the second check the local QDateTime is built from the very fields it is expected to give back, so the zone has no say in the answer. The clock test has the same limit, because its FakeClock starts at QDateTime(QDate(2025, 10, 26), QTime(2, 30)) and wallNow is expected to return 02:30 on that date. A real clock works the other way round: there is an instant, the zone turns it into local fields, and wallOf takes those fields. These tests do not cover that direction.

The gap matters most on the nights these tests are about. On 26 October 2025 Berlin shows 02:30 twice, first at 00:30 UTC in summer time and again at 01:30 UTC in standard time. A local QDateTime built from the fields 02:30 does not say which of the two readings it means. Starting from the instants settles that: both must give the wall time 02:30, although they are an hour apart. In spring, 00:59:59 UTC on 30 March shows 01:59:59, and one second later the wall shows 03:00:00. I see no sign that wallOf or wallNow gets this wrong. What is missing is a check that would notice if one of them did.

I put these cases in a test of their own instead of adding a column to the existing table. That table starts from a text and moves it by addSecs, which is wall arithmetic, whereas the new rows start from a UTC instant and state what the wall shows. A small helper, localAt, reads an ISO text ending in Z and calls toLocalTime, so the conversion happens in whichever zone is set at that moment. It therefore has to be called after the LocalZone is constructed, and both places that use it do so.

The choice of zone needs some care. The existing rows expect the same wall in whatever zone they run, so they would pass even on a machine with no zone files, where a name like Europe/Berlin probably falls back to UTC. The instant rows really depend on the offset and would fail there for a reason unrelated to wall times. I therefore give them POSIX TZ rules, which the C library can apply without a zone file. For Berlin the rule says summer time runs from the last Sunday in March to the last Sunday in October. LocalZone only puts its string into TZ and calls tzset, so it accepts a rule as readily as a name.

Lord Howe is worth including because its clock moves by thirty minutes, and code that assumes a one-hour change would slip there. Under its rule, 14:45 UTC and 15:15 UTC on 5 April 2025 both show 01:45 on 6 April. The table also gets the skipped half hour, with 02:15 on 5 October read as written and reached from 01:45 by adding thirty minutes. Santiago already has rows for its skipped midnight. Its autumn change repeats 23:00 to 23:59, so 23:30 on 5 April plus 3600 seconds must show 00:30 on the next date.

The existing loop gains two checks for every row. The first is that addDays(1) equals addSecs(86400). For the Berlin row at 02:30 on 29 March, both give 02:30 on 30 March. In local time that day lasts only 23 hours, so the same number of seconds would end at 03:30, and the check would catch a wall time that had become local. The second is that wallOf(w) equals w, since a wall time already shows its own fields and must not be shifted when it is passed in again.

In the clock test the existing 02:30 check stays first. After it I set the same FakeClock with setNow to the second autumn reading, and then to the two seconds around the spring change of 2026, so its time only ever goes forward. I use setNow rather than advance because the expected instant is then stated outright, and the test does not depend on how the fake clock adds time across a change. The inner LocalZone is destroyed before the outer one, so TZ returns to its earlier value.

@@ -28,6 +28,12 @@
         // Santiago skips midnight.
         {"America/Santiago", "2025-09-07 00:00:00", 0, "2025-09-07 00:00:00"},
         {"America/Santiago", "2025-09-06 23:45:00", 30 * 60, "2025-09-07 00:15:00"},
+        // In autumn it repeats the hour before midnight.
+        {"America/Santiago", "2025-04-05 23:30:00", 3600, "2025-04-06 00:30:00"},
+        // Lord Howe moves by half an hour: skips 02:00-02:29, repeats 01:30-01:59.
+        {"Australia/Lord_Howe", "2025-10-05 02:15:00", 0, "2025-10-05 02:15:00"},
+        {"Australia/Lord_Howe", "2025-10-05 01:45:00", 30 * 60, "2025-10-05 02:15:00"},
+        {"Australia/Lord_Howe", "2025-04-06 01:45:00", 30 * 60, "2025-04-06 02:15:00"},
         {"UTC", "2025-03-30 02:30:00", 0, "2025-03-30 02:30:00"},
     };
     for (const Row& r : rows) {
@@ -38,9 +44,45 @@
         EXPECT_EQ(w.toString(fmt), QString::fromLatin1(r.text)) << what.toStdString();
         EXPECT_EQ(w.addSecs(r.addSecs).toString(fmt), QString::fromLatin1(r.after)) << what.toStdString();
         EXPECT_EQ(w.secsTo(w.addSecs(r.addSecs)), r.addSecs) << what.toStdString();
+        // A day on the wall has 24 hours, and a wall time reads as itself.
+        EXPECT_EQ(w.addDays(1), w.addSecs(86400)) << what.toStdString();
+        EXPECT_EQ(wallOf(w), w) << what.toStdString();
         // Built from its fields, or from a local time of the same fields.
         EXPECT_EQ(wallTime(w.date(), w.time()), w) << what.toStdString();
         EXPECT_EQ(wallOf(QDateTime(w.date(), w.time())), w) << what.toStdString();
+    }
+}
+
+// Berlin's clock changes as a POSIX TZ rule: converting an instant with it
+// needs no zone file.
+const char* const kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The local time at an instant given in UTC, in the zone now set.
+static QDateTime localAt(const char* utc) {
+    return QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate).toLocalTime();
+}
+
+// A local time that comes from an instant, as a running clock's does.
+TEST(WallTime, ReadsAnInstantAsTheWallShowsItThen) {
+    const char* const lordHoweRule = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+    struct Row {
+        const char* rule;
+        const char* utc;     // an instant
+        const char* shown;   // what the wall shows then
+    };
+    const Row rows[] = {
+        // Both readings of the repeated time, then either side of the jump.
+        {kBerlinRule, "2025-10-26T00:30:00Z", "2025-10-26 02:30:00"},
+        {kBerlinRule, "2025-10-26T01:30:00Z", "2025-10-26 02:30:00"},
+        {kBerlinRule, "2025-03-30T00:59:59Z", "2025-03-30 01:59:59"},
+        {kBerlinRule, "2025-03-30T01:00:00Z", "2025-03-30 03:00:00"},
+        {lordHoweRule, "2025-04-05T14:45:00Z", "2025-04-06 01:45:00"},
+        {lordHoweRule, "2025-04-05T15:15:00Z", "2025-04-06 01:45:00"},
+    };
+    for (const Row& r : rows) {
+        LocalZone zone(r.rule);
+        EXPECT_EQ(wallOf(localAt(r.utc)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                  QString::fromLatin1(r.shown)) << r.rule << " " << r.utc;
     }
 }
 
@@ -62,5 +104,13 @@
     FakeClock c(QDateTime(QDate(2025, 10, 26), QTime(2, 30)));
     setClock(&c);
     EXPECT_EQ(wallNow(), wallTime(QDate(2025, 10, 26), QTime(2, 30)));
+    // The second reading of that time, then either side of the next spring's jump.
+    LocalZone ruled(kBerlinRule);
+    c.setNow(localAt("2025-10-26T01:30:00Z"));
+    EXPECT_EQ(wallNow(), wallTime(QDate(2025, 10, 26), QTime(2, 30)));
+    c.setNow(localAt("2026-03-29T00:59:59Z"));
+    EXPECT_EQ(wallNow(), wallTime(QDate(2026, 3, 29), QTime(1, 59, 59)));
+    c.setNow(localAt("2026-03-29T01:00:00Z"));
+    EXPECT_EQ(wallNow(), wallTime(QDate(2026, 3, 29), QTime(3, 0)));
     setClock(nullptr);
 }
